The host-wrapper tests leave real gaps. A pointer argument is ignored whenever the expected one is null, so hostSupports could drop its word, or requestEvents could send a stray pointer, without any test failing. Argument-free queries such as hostParameterCount, hostInputLatency and hostLanguage are not checked at all, and few wrappers are tried without a callback. Please make every recorded host call compare in all its arguments, including the one for parameter reports. Cover these queries and the window, vendor-text and directory wrappers too, check that numbers and pointers from the host come back unchanged, and widen the no-callback checks.

The table in HostWrappersPassTheirArguments pairs each wrapper with the one host call it must make. The loop under it clears RecordingHost::calls, runs the wrapper, asserts that one call was recorded and compares the fields. The pointer is the exception: it is compared only when c.ptr is not null. The comment there explains that hostSupports passes its text, whose address the table does not hold.

That exemption was meant for one row, but it applies to every row whose pointer is null. The requestEvents row lists nullptr, yet nothing checks that nullptr arrives. A wrapper that put its filter in the pointer as well as in value would pass. A host reads these six arguments by position, so an unexpected pointer is as much a fault as a wrong index.

Take the hostSupports row first. Today the call is effect.hostSupports("sizeWindow") and the expected pointer is nullptr, so the comparison is skipped. If the wrapper sent a null pointer instead of the word, opcode, index, value and option would still match and the row would pass. With a local array word holding "sizeWindow", the row can expect word itself, and a null pointer then fails the comparison.

Now take requestEvents(5). The present lines compare opcode kHostRequestEvents, index 0, value 5 and option 0, and leave the pointer alone. Under the new lines the pointer must be nullptr too. The wrapper has no pointer parameter, and callHost defaults its pointer to nullptr, so the stricter check should hold for the program as it stands.

ReportingAParameterCallsTheHostWithTheValue repeats the same comparison by hand: size, record, opcode, index, value and option. It never looks at the pointer either. Two copies of one comparison with the same hole is a good reason to write it once. I put it in the fixture as expectHostCall, which clears the recorded calls, runs an action, and compares all six arguments of the single call that results. The parameter report then becomes one call with index 2 and option 0.25f.

I considered keeping the loop and adding a flag to Case that says whether the pointer counts. That would preserve the exemption in a new form, and a later row could set the flag wrongly. Once the word has a known address, no row needs an exemption. Making word a char array rather than a const char pointer also lets it fit the existing void* member of Case, so the other rows keep their shape.

Moving the assertion into a helper has one side effect. ASSERT_EQ returns from the function it stands in. In the loop it ends the whole test at the first wrapper that makes no call or two calls. In the helper it ends only that comparison, so the remaining rows still run and one failure does not hide the others. The size check still protects the read of calls[0], and the name is still printed with each failure.

The second gap is breadth. EffectBase.h and EffectCore.h declare a group of wrappers that take no argument and answer an int32_t: hostCurrentPluginId, hostParameterCount, hostParameterQuantization, the two latencies, hostReplaceOrAccumulate, hostProcessLevel, hostAutomationState, hostVendorVersion and hostLanguage. Each has a HostOpcode of the matching name. The same three questions apply to all ten: which call do they make, what do they do with the answer, and what do they say without a callback. I therefore keep them in one namespace-level table, kNumberQueries, with a pointer to member function and an opcode, and use it in three tests.

hostCurrentPluginId belongs to EffectCore, while the table's member pointer is typed for EffectBase. That works because a pointer to a base member converts implicitly to a pointer to a member of the derived class. The call expression has the form (effect.*q.ask)(), which also works for BareEffect, since it derives from EffectBase.

The remaining wrappers that I add have different return types, so they go into the existing Case table: hostVersion, hostIoChanged, hostNeedsIdle, refreshBlockSize, the two offline pass queries, the vendor and product texts, opening and closing a window, and hostDirectory. The first group and hostDirectory expect zero arguments and a null pointer. The text and window wrappers expect buffer, because a pointer is their only parameter. I do not add argument rows for previousPlugin and nextPlugin, because their declarations do not settle which argument carries the pin number.

For answers, I want a check that notices a wrapper asking the wrong opcode. Each number query gets 1000 plus its own opcode as the preset answer. hostInputLatency has opcode 18 and so must return 1018. If it asked for opcode 19 instead, it would get 0 there, because the output latency's answer is preset only in the next round. None of this is checked under the present lines. I also preset 1200000 for the tempo and -3 for the vendor call, so that a large and a negative answer are both covered.

The void* wrappers need the same treatment. The host answers with an AbiWord, which is pointer-sized, so the address of a local int can travel as the answer and must come back equal. I reset RecordingHost before each pointer wrapper so that only the opcode under test holds the address. Any other opcode then yields null, or 2400 for the version. Here previousPlugin and nextPlugin can take part, because the result does not depend on where their argument travels.

Without a callback, the comment in the last wrapper test already states the rule: version 1, pins connected, and zero, false or null for the rest. The present checks sample only a few wrappers. I extend them with the number queries, the remaining pointer wrappers, and a set of integer and boolean ones, all expected to be neutral. I leave out refreshSampleRate and refreshBlockSize, since they probably answer the effect's stored rate and size rather than zero.

The expectations for the newly covered wrappers rest on their declarations, the opcode names and that comment, because the bodies of the wrappers live in other source files. They are probably plain forwards through callHost, but that still has to be confirmed by building and running the suite. No existing check is dropped, and the null-selector check after the loop stays where it is. RecordingHost also needs no change, since its answers array has 64 slots and the highest opcode I preset is 41.

@@ -18,6 +18,26 @@
 
 namespace plug::test {
 namespace {
+
+// The host wrappers that take no argument and answer the host's number as it is. Several tests go
+// through them: for the call they make, for the answer, and without a callback.
+struct NumberQuery {
+    const char* name;
+    int32_t (EffectBase::*ask)();
+    int32_t opcode;
+};
+const NumberQuery kNumberQueries[] = {
+    {"hostCurrentPluginId", &EffectBase::hostCurrentPluginId, kHostCurrentPluginId},
+    {"hostParameterCount", &EffectBase::hostParameterCount, kHostParameterCount},
+    {"hostParameterQuantization", &EffectBase::hostParameterQuantization, kHostParameterQuantization},
+    {"hostInputLatency", &EffectBase::hostInputLatency, kHostInputLatency},
+    {"hostOutputLatency", &EffectBase::hostOutputLatency, kHostOutputLatency},
+    {"hostReplaceOrAccumulate", &EffectBase::hostReplaceOrAccumulate, kHostReplaceOrAccumulate},
+    {"hostProcessLevel", &EffectBase::hostProcessLevel, kHostProcessLevel},
+    {"hostAutomationState", &EffectBase::hostAutomationState, kHostAutomationState},
+    {"hostVendorVersion", &EffectBase::hostVendorVersion, kHostVendorVersion},
+    {"hostLanguage", &EffectBase::hostLanguage, kHostLanguage},
+};
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -29,6 +49,21 @@
         // The record is passed back as the first argument, as the dispatch entry expects of a
         // host.
         return r->dispatchEntry(r, opcode, index, value, ptr, option);
+    }
+    // Runs the action and expects exactly one host call from it, equal in all six arguments. A null
+    // ptr is an expectation like any other.
+    void expectHostCall(const char* name, const std::function<void()>& action, int32_t opcode, int32_t index = 0,
+                        AbiWord value = 0, const void* ptr = nullptr, float option = 0.0f) {
+        RecordingHost::calls.clear();
+        action();
+        ASSERT_EQ(RecordingHost::calls.size(), 1u) << name;
+        const CallbackCall& got = RecordingHost::calls[0];
+        EXPECT_EQ(got.record, effect.record()) << name;
+        EXPECT_EQ(got.opcode, opcode) << name;
+        EXPECT_EQ(got.index, index) << name;
+        EXPECT_EQ(got.value, value) << name;
+        EXPECT_EQ(got.ptr, ptr) << name;
+        EXPECT_EQ(got.option, option) << name;
     }
     // Built with the recording callback, so every host wrapper call lands in RecordingHost::calls.
     BareEffect effect{&RecordingHost::callback};
@@ -246,18 +281,14 @@
 
 TEST_F(DispatchTest, ReportingAParameterCallsTheHostWithTheValue) {
     // Applying reports the change to the host: index in index, value in option, and 0 in value.
-    effect.applyAndReportParameter(2, 0.25f);
-    ASSERT_EQ(RecordingHost::calls.size(), 1u);
-    const CallbackCall& c = RecordingHost::calls[0];
-    EXPECT_EQ(c.record, effect.record());
-    EXPECT_EQ(c.opcode, kHostParameterChanged);
-    EXPECT_EQ(c.index, 2);
-    EXPECT_EQ(c.value, 0);
-    EXPECT_EQ(c.option, 0.25f);
+    expectHostCall("applyAndReportParameter", [&] { effect.applyAndReportParameter(2, 0.25f); },
+                   kHostParameterChanged, 2, 0, nullptr, 0.25f);
 }
 
 TEST_F(DispatchTest, HostWrappersPassTheirArguments) {
-    char buffer[8];
+    char buffer[8] = {};
+    // An array of its own, so that the table can hold the address hostSupports must pass on.
+    char word[] = "sizeWindow";
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -278,7 +309,7 @@
         {"hostOfflineStart", [&] { effect.hostOfflineStart(buffer, 3, 1); }, kHostOfflineStart, 1, 3, buffer, 0},
         {"hostSetOutputRate", [&] { effect.hostSetOutputRate(2.0f); }, kHostSetOutputRate, 0, 0, nullptr, 2.0f},
         {"hostVendorCall", [&] { effect.hostVendorCall(7, 8, buffer, 9.0f); }, kHostVendorCall, 7, 8, buffer, 9.0f},
-        {"hostSupports", [&] { effect.hostSupports("sizeWindow"); }, kHostSupports, 0, 0, nullptr, 0},
+        {"hostSupports", [&] { effect.hostSupports(word); }, kHostSupports, 0, 0, word, 0},
         {"hostBeginEdit", [&] { effect.hostBeginEdit(4); }, kHostBeginEdit, 4, 0, nullptr, 0},
         {"hostEndEdit", [&] { effect.hostEndEdit(4); }, kHostEndEdit, 4, 0, nullptr, 0},
         {"hostOpenFileSelector", [&] { effect.hostOpenFileSelector(buffer); }, kHostOpenFileSelector, 0, 0, buffer, 0},
@@ -287,22 +318,23 @@
         {"hostIdle", [&] { effect.hostIdle(); }, kHostIdle, 0, 0, nullptr, 0},
         {"refreshSampleRate", [&] { effect.refreshSampleRate(); }, kHostSampleRate, 0, 0, nullptr, 0},
         {"hostUpdateDisplay", [&] { effect.hostUpdateDisplay(); }, kHostUpdateDisplay, 0, 0, nullptr, 0},
+        {"hostVersion", [&] { effect.hostVersion(); }, kHostVersion, 0, 0, nullptr, 0},
+        {"hostIoChanged", [&] { effect.hostIoChanged(); }, kHostIoChanged, 0, 0, nullptr, 0},
+        {"hostNeedsIdle", [&] { effect.hostNeedsIdle(); }, kHostNeedsIdle, 0, 0, nullptr, 0},
+        {"refreshBlockSize", [&] { effect.refreshBlockSize(); }, kHostBlockSize, 0, 0, nullptr, 0},
+        {"hostOfflinePass", [&] { effect.hostOfflinePass(); }, kHostOfflinePass, 0, 0, nullptr, 0},
+        {"hostOfflineMetaPass", [&] { effect.hostOfflineMetaPass(); }, kHostOfflineMetaPass, 0, 0, nullptr, 0},
+        {"hostVendorText", [&] { effect.hostVendorText(buffer); }, kHostVendorText, 0, 0, buffer, 0},
+        {"hostProductText", [&] { effect.hostProductText(buffer); }, kHostProductText, 0, 0, buffer, 0},
+        {"hostOpenWindow", [&] { effect.hostOpenWindow(buffer); }, kHostOpenWindow, 0, 0, buffer, 0},
+        {"hostCloseWindow", [&] { effect.hostCloseWindow(buffer); }, kHostCloseWindow, 0, 0, buffer, 0},
+        {"hostDirectory", [&] { effect.hostDirectory(); }, kHostDirectory, 0, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
-        RecordingHost::calls.clear();
-        c.call();
-        ASSERT_EQ(RecordingHost::calls.size(), 1u) << c.name;
-        const CallbackCall& got = RecordingHost::calls[0];
-        EXPECT_EQ(got.record, effect.record()) << c.name;
-        EXPECT_EQ(got.opcode, c.opcode) << c.name;
-        EXPECT_EQ(got.index, c.index) << c.name;
-        EXPECT_EQ(got.value, c.value) << c.name;
-        // A null ptr in the table means the pointer is not compared; hostSupports passes its text,
-        // whose address the table does not hold.
-        if (c.ptr) {
-            EXPECT_EQ(got.ptr, c.ptr) << c.name;
-        }
-        EXPECT_EQ(got.option, c.option) << c.name;
+        expectHostCall(c.name, c.call, c.opcode, c.index, c.value, c.ptr, c.option);
+    }
+    for (const NumberQuery& q : kNumberQueries) {
+        expectHostCall(q.name, [&] { (effect.*q.ask)(); }, q.opcode);
     }
     RecordingHost::calls.clear();
     // A null buffer is turned down at once, with no host call.
@@ -328,6 +360,37 @@
     EXPECT_EQ(effect.refreshBlockSize(), 333);
 }
 
+TEST_F(DispatchTest, HostNumbersAndPointersComeBackUnchanged) {
+    for (const NumberQuery& q : kNumberQueries) {
+        // The answer depends on the opcode, so a wrapper asking another one is noticed.
+        RecordingHost::answers[q.opcode] = 1000 + q.opcode;
+        EXPECT_EQ((effect.*q.ask)(), 1000 + q.opcode) << q.name;
+    }
+    RecordingHost::answers[kHostTempoAt] = 1200000;
+    EXPECT_EQ(effect.queryTempoAt(0), 1200000);
+    RecordingHost::answers[kHostVendorCall] = -3;
+    EXPECT_EQ(effect.hostVendorCall(0, 0, nullptr, 0.0f), -3);
+
+    int target = 0;
+    const struct {
+        const char* name;
+        std::function<void*()> ask;
+        int32_t opcode;
+    } pointers[] = {
+        {"queryTransport", [&] { return effect.queryTransport(0); }, kHostTransport},
+        {"previousPlugin", [&] { return effect.previousPlugin(0); }, kHostPreviousPlugin},
+        {"nextPlugin", [&] { return effect.nextPlugin(0); }, kHostNextPlugin},
+        {"hostOpenWindow", [&] { return effect.hostOpenWindow(&target); }, kHostOpenWindow},
+        {"hostDirectory", [&] { return effect.hostDirectory(); }, kHostDirectory},
+    };
+    for (const auto& p : pointers) {
+        // Only the opcode under test answers the address.
+        RecordingHost::reset();
+        RecordingHost::answers[p.opcode] = reinterpret_cast<AbiWord>(&target);
+        EXPECT_EQ(p.ask(), &target) << p.name;
+    }
+}
+
 TEST(HostWrappers, WithoutACallbackNothingIsCalledAndAnswersAreNeutral) {
     // With no callback the wrappers answer fixed values: version 1, pins connected, and zero,
     // false or null for the rest.
@@ -341,6 +404,20 @@
     EXPECT_FALSE(lonely.hostSupports("sizeWindow"));
     EXPECT_FALSE(lonely.hostBeginEdit(1));
     EXPECT_EQ(lonely.hostDirectory(), nullptr);
+    for (const NumberQuery& q : kNumberQueries) {
+        EXPECT_EQ((lonely.*q.ask)(), 0) << q.name;
+    }
+    char buffer[8] = {};
+    EXPECT_EQ(lonely.previousPlugin(0), nullptr);
+    EXPECT_EQ(lonely.nextPlugin(0), nullptr);
+    EXPECT_EQ(lonely.hostOpenWindow(buffer), nullptr);
+    EXPECT_EQ(lonely.queryTempoAt(44), 0);
+    EXPECT_EQ(lonely.hostVendorCall(7, 8, buffer, 9.0f), 0);
+    EXPECT_FALSE(lonely.hostCloseWindow(buffer));
+    EXPECT_FALSE(lonely.hostResizeWindow(400, 300));
+    EXPECT_FALSE(lonely.hostUpdateDisplay());
+    EXPECT_FALSE(lonely.hostEndEdit(1));
+    EXPECT_FALSE(lonely.hostOpenFileSelector(buffer));
     lonely.applyAndReportParameter(0, 0.5f);  // must not call anything
 }
 
